When a scene cannot be loaded because its name matches no scene, the error only repeats the path that was tried. A misspelled name, a name in the wrong case or one with ".json" appended gives no clue to the right one. A name that is empty or contains a separator or ".." is reported as a missing file, although such names are refused whatever is on disk. LoadScene, LoadSceneAsync and LoadNow should state the real reason and suggest the closest existing scene, or say which scenes exist when none is close. Which names load must not change.

All three ways of loading a scene check `Exists(name)` first, and when it is false they build the same sentence: "Scene '...' couldn't be loaded: " followed by what `WhyMissing` returns. `WhyMissing` knows two reasons. Either the content folder does not exist, or "there is no " plus the path from `ShownFile`. Every other cause falls into the second reason, and that is where the message stops helping.

The first weakness is that the message is sometimes wrong. `SceneFile` returns an empty path for an empty name, for a name with '/' or '\\' in it, and for a name containing "..". `WhyMissing` does not know about this rule, so it describes a refused name as a missing file. For an empty name it says that there is no ".json" file in Scenes. For "Forest/Meadow" it says that Forest/Meadow.json is missing under Scenes, and that file may well exist. Someone reading that message goes looking for a file problem, when the name itself is the problem.

The second weakness is that a plain typo gets no help. Scene names are strings, and several of them reach this code from data: `MobileAdsManager` passes its `NextSceneName` to `LoadScene`, and `main.cpp` passes a `scene` variable to `LoadNow`. With strings like these, the usual mistakes are a wrong letter, wrong case, or the file name typed with its extension. The program can list the Scenes folder at the moment of failure, so it can name the scene that was probably meant.

I want one statement of the refusal rule, not two that can drift apart. So the test inside `SceneFile` becomes `WhyRefused`, which returns the reason as text, or an empty view when the name is acceptable. `SceneFile` returns an empty path exactly when that text is non-empty. The three conditions are the same as now: empty, a slash or backslash anywhere, or ".." anywhere. The set of names that resolve to a file is therefore identical, and only the explanation becomes more precise.

For the suggestion I need the names that exist. `AvailableScenes` walks the Scenes folder, keeps regular files with the extension ".json", and takes each stem. It also drops a stem that `WhyRefused` would reject, because suggesting a name that the loader refuses would be worse than saying nothing. The result is sorted, since directory order is unspecified and the message should not differ between machines.

This listing runs while an error is being reported, so it must not raise a different error. I use the `std::error_code` forms of the directory iterator, its increment and the regular-file check. When the folder is absent or unreadable, the iterator equals the end iterator and the list is empty. The message then says that the folder holds no scenes, which is still useful next to the path that was tried.

Closeness is the Levenshtein distance, compared without regard to case. An equality check that ignores case would be simpler, but it would miss misspellings, which are at least as likely. A prefix match has the same limitation as soon as the wrong letter comes early. The distance needs one row of numbers and two loops, and scene names are short, so the cost is negligible on a path that is only taken when a load has already failed.

The distance needs a limit, or every unknown name would produce a confident but silly suggestion. I allow a third of the length of the wanted name, rounded to the nearest whole number, which is `(length + 1) / 3` in integer division. Five letters allow two edits, which matters because swapping two neighbouring letters costs two: "Feild" still finds "Field". A single letter allows none, so it can only match in another case. With equal distances the strict comparison keeps the first scene in sorted order.

Before comparing, I drop everything up to the last separator and a trailing ".json". Both are mistakes of form and not of spelling, and counting them as edits would push an otherwise perfect name over the limit. "Meadow.json" is 5 edits away from "Meadow", while its 11 characters allow 4, so without this step the most obvious mistake would get no suggestion. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps to 0, so a name without folders stays whole.

Take a content folder whose scenes are Field and Meadow. `LoadScene("Medow")` today logs that the scene couldn't be loaded because there is no Medow.json in Scenes, and nothing more. With the new code the same sentence is followed by "; did you mean 'Meadow'?", because the distance is 1 and the limit for five letters is 2. `LoadScene("Scenes/Meadow")` today reports a missing Scenes/Scenes/Meadow.json. It will say that a scene name cannot contain a folder separator, followed by the same suggestion.

For a name like "Cave" in that folder, the limit is 1 and neither scene is near it. Guessing would be noise, so the message ends with "available scenes: Field, Meadow" instead. An empty name goes the same way, because its limit is 0 and no scene has an empty name. A large project could make that list unwieldy, so I stop at ten names and add how many more there are.

I keep the existing texts as the beginning of the new ones. The missing content folder is still checked first and still gives exactly today's message, even for a refused name, because no suggestion is possible without that folder. "there is no " plus the path also stays word for word, with the suggestion after a semicolon. Only the refused names lose their old text, and there the old text was misleading.

The sentence around the reason is written out three times, so I move it into `CannotLoad` and let the three loaders call it. Their behaviour is otherwise untouched: `LoadScene` logs and returns, `LoadSceneAsync` logs and returns null, and `LoadNow` throws a `ContentError`. One cost to accept is that a caller that retries a bad name every frame now lists a folder each time. It is already logging an error each time, so I see no reason to cache a listing that could go stale.

Tests should use a temporary content folder with a few scene files. I would pin down the suggestion for a misspelling, for a ".json" suffix and for a folder prefix, as well as the list when nothing is close. A folder without scenes and a missing content folder deserve a case each. A check that `Exists` still refuses "", "a/b" and "a..b" guards the shared rule. A difference in case alone is only a failure on a case-sensitive file system, so that test has to allow for the platform.

@@ -4,7 +4,8 @@
  * which ProcessFrameEnd carries out, while LoadNow does the whole load within the call. All three
  * routes meet in Build, which makes objects that are in no scene yet, and Activate, which hands
  * them to the world and raises the events. Build runs before Activate, so content that fails to
- * build leaves the active scene as it was.
+ * build leaves the active scene as it was. A name that cannot be loaded is reported with the reason
+ * and with the existing scene closest to it, or the scenes there are when none is close.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,23 +17,100 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
-// An empty path means the name is refused: separators and ".." are rejected so that a name stays
-// directly inside Scenes.
+// How many scenes an error message lists before it only counts the rest.
+constexpr std::size_t kScenesListed = 10;
+
+std::filesystem::path SceneFolder() {
+    return Resources::ContentFolder() / "Scenes";
+}
+
+// Why `name` is refused as a scene name, or empty when it is not: separators and ".." are rejected
+// so that a name stays directly inside Scenes.
+std::string_view WhyRefused(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return "a scene name cannot contain a folder separator";
+    if (name.find("..") != std::string_view::npos) return "a scene name cannot contain '..'";
+    return {};
+}
+
+// An empty path means the name is refused.
 std::filesystem::path SceneFile(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos ||
-        name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos)
-        return {};
-    return Resources::ContentFolder() / "Scenes" / (std::string(name) + ".json");
+    if (!WhyRefused(name).empty()) return {};
+    return SceneFolder() / (std::string(name) + ".json");
 }
 
 // The scene file as it is named in messages: its real path under the content folder.
 std::string ShownFile(std::string_view name) {
-    return (Resources::ContentFolder() / "Scenes" / (std::string(name) + ".json")).string();
+    return (SceneFolder() / (std::string(name) + ".json")).string();
+}
+
+// The names of the scenes that can be loaded, sorted; empty when the folder cannot be read.
+std::vector<std::string> AvailableScenes() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(SceneFolder(), error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+        std::string name = it->path().stem().string();
+        if (WhyRefused(name).empty()) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene that `name` probably means, or empty when none is close. Folders and a ".json" written
+// into the name do not count as differences; about a third of the remaining letters may differ.
+std::string ClosestScene(std::string_view name, const std::vector<std::string>& scenes) {
+    name = name.substr(name.find_last_of("/\\") + 1);
+    if (name.ends_with(".json")) name.remove_suffix(5);
+    std::string closest;
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t distance = EditDistance(name, scene);
+        if (distance >= best) continue;
+        best = distance;
+        closest = scene;
+    }
+    return closest;
+}
+
+// What to use instead of `name`: the closest scene, else the scenes there are.
+std::string Suggestion(std::string_view name) {
+    const std::vector<std::string> scenes = AvailableScenes();
+    if (scenes.empty()) return SceneFolder().string() + " holds no scenes";
+    const std::string closest = ClosestScene(name, scenes);
+    if (!closest.empty()) return "did you mean '" + closest + "'?";
+    std::string list = "available scenes: ";
+    const std::size_t listed = std::min(scenes.size(), kScenesListed);
+    for (std::size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + scenes[i];
+    if (scenes.size() > listed) list += " and " + std::to_string(scenes.size() - listed) + " more";
+    return list;
 }
 
 // Why the scene `name` cannot be loaded.
@@ -40,7 +118,14 @@
     std::error_code error;
     if (!std::filesystem::is_directory(Resources::ContentFolder(), error))
         return "the content folder " + Resources::ContentFolder().string() + " does not exist";
-    return "there is no " + ShownFile(name);
+    const std::string_view refused = WhyRefused(name);
+    const std::string reason = refused.empty() ? "there is no " + ShownFile(name) : std::string(refused);
+    return reason + "; " + Suggestion(name);
+}
+
+// The whole error message for a scene that does not exist.
+std::string CannotLoad(std::string_view name) {
+    return "Scene '" + std::string(name) + "' couldn't be loaded: " + WhyMissing(name);
 }
 } // namespace
 
@@ -68,7 +153,7 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: " + WhyMissing(name));
+        Log::Error(CannotLoad(name));
         return;
     }
     // There is one slot, so a second LoadScene before the frame ends replaces the first.
@@ -77,7 +162,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: " + WhyMissing(name));
+        Log::Error(CannotLoad(name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -105,7 +190,7 @@
 }
 
 void SceneManager::LoadNow(std::string_view name) {
-    if (!Exists(name)) throw ContentError("Scene '" + std::string(name) + "' couldn't be loaded: " + WhyMissing(name));
+    if (!Exists(name)) throw ContentError(CannotLoad(name));
     Activate(std::string(name), Build(std::string(name)));
 }
 
